Delivering a batch costs more system calls than it should. A local syslog socket gets one call per record, so a burst of events spends much of its time entering the kernel. A TCP batch waiting for acknowledgement makes a separate connection check before each sleep and notices a lost peer only after that sleep ends. Please make both waits and sends cheaper. UDP must keep reporting a refused datagram as it does now, and the count of delivered records must stay exact. If a local receiver disappears mid-batch, the recorded reason may be the one the next attempt gives.

fDeliverDatagrams walks the records and calls send once for each, retrying on EINTR and adding one to *l_pnDone after each success. That is correct, but the cost is one system call per record however many are ready. Syslog records are usually short, so a noticeable part of each send is probably the kernel entry and not the copying. The collector's default destination is a local socket, which makes this the path most installations would run.

Linux offers sendmmsg, which takes an array of messages and sends each as its own datagram in one call. That fits here because record boundaries must survive: joining records into one larger datagram would change what the receiver sees. I would cap one call at 64 records, which keeps the two arrays at about five kilobytes of stack on a 64-bit system. With 200 records and a receiver that has room, the present loop makes 200 send calls, while the new one makes four calls carrying 64, 64, 64 and 8 records.

The awkward part of sendmmsg is its error reporting. If it fails on the first message, it returns -1 with errno. If it fails later, it returns the number already sent and the error code is lost. The caller has to ask again from the first unsent record to learn what went wrong, so the loop has to resume at *l_pnDone and must not treat a short count as success.

Asking again works for a local socket, because a vanished receiver stays vanished on a connected socket. It does not work for UDP. A refusal there arrives as a pending error that one send reports and clears. Suppose three records go to a UDP port with no listener and the refusal comes back at once. Today the first send succeeds, the second returns ECONNREFUSED, and the delivery fails with *l_pnDone at 1. With sendmmsg the second error would be dropped behind a return value of 1, and the retry could well succeed. A dead receiver could then look healthy.

For that reason I batch only when m_eKind is ECollectKind::UNIX and leave UDP with its single send per record. I considered batching UDP too and treating a short count as a failure, but there would be no errno to record, and an interrupted call can also end short. Keeping the plain send costs UDP nothing compared with today and preserves its failure detection.

Blocking is the next concern. A plain send on this socket waits when the receiver is full, presumably bounded by a send timeout set when the socket is opened. If sendmmsg were allowed to wait, a timeout on a later record would come back as a short count, and the retry would wait for the whole timeout a second time. So the batch call uses MSG_DONTWAIT. When it returns -1 with EAGAIN, the loop falls through to the ordinary blocking send for that one record, which waits and reports a timeout just as it does now.

Take 30 records and a receiver with room for 10. The first sendmmsg returns 10, the next returns -1 with EAGAIN, and record 11 goes through the blocking send. Once that succeeds, the loop tries a batch again. If the receiver drains only one datagram at a time, this can cost two calls per record instead of one, but the sender is then mostly asleep waiting for the receiver, so I accept that. A burst that fits in the receiver's queue is where the gain lies.

One detail does change. If the local receiver closes after part of a batch has been accepted, the error that stopped sendmmsg is lost, and the message kept by fFail comes from the following call. That may read as not connected where today it reads as connection refused. The result is still RESULT_FAIL and *l_pnDone still counts exactly the records sent before the failure. When the very first record is refused, errno comes straight from sendmmsg, so the text is the same as today. I must not repeat the record with send in that case, because the second error could differ from the first.

The other cost is in the TCP acknowledgement wait. Each turn reads the send queue with SIOCOUTQ, calls fPeerGone, checks the deadline and then calls usleep. fPeerGone is probably a poll with a zero timeout, so the turn looks at the connection and then sleeps without watching it. If the peer goes away during a 10240 microsecond sleep, the loop learns of it only afterwards.

ppoll can do both jobs in one call: it sleeps for l_nWaitUs and returns early if the connection ends. I request only POLLRDHUP, since POLLERR and POLLHUP are always reported anyway. Requesting POLLIN as well would be a mistake, because a peer that sends an unexpected byte would make every wait return at once and turn the loop into a spin. The microsecond value needs multiplying by 1000 for timespec, and 10240 microseconds stays far below one second, so tv_nsec is valid.

When ppoll reports that the peer is gone, I read the queue once more before failing. The peer may have acknowledged the last bytes and closed during the same sleep. Today the next turn would find an empty queue and count the batch as delivered, and sending that batch again would duplicate it. If bytes are still queued, the function fails with the same "connection" message and ECONNRESET. The deadline check and the doubling stay as they are, and a signal merely ends one wait early, as it would with usleep.

Tests should send more than 64 records to a local socket and check that each arrives as a separate datagram, in order, with the done count equal to the number of records. A slow reader with a short queue should exercise the fallback to the blocking send. Closing the receiver and delivering again should still return -1. For UDP, a closed port should still be noticed across a batch of several records, and for TCP, a peer that closes right after reading everything should still yield a delivered batch.

@@ -4,8 +4,9 @@
  * UDP or TCP. fgParseCollectTo turns the option text into the ST_COLLECT_TO a CCollectTarget
  * keeps, and fFormat picks the JSON or syslog format and size bound for that kind. fDeliver opens
  * the destination lazily, reopens it when a jsonl file was replaced or a TCP peer went away, and
- * hands the batch to the stream, datagram or TCP writer. Every failure goes through fFail, which
- * records the message and closes the descriptor so the next delivery starts with a fresh open.
+ * hands the batch to the stream, datagram or TCP writer; the datagram writer passes many records to
+ * a local socket in one system call. Every failure goes through fFail, which records the message
+ * and closes the descriptor so the next delivery starts with a fresh open.
  */
 #include "CollectTarget.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 // Largest datagram sent: a UDP payload fits in 65,507 bytes; the same bound
 // keeps a local socket's datagrams below its buffer.
 constexpr size_t DATAGRAM_MAX = 65000;
+// Most datagrams handed to a local socket in one system call; their headers
+// take about 5 KB of stack.
+constexpr size_t DATAGRAM_BATCH = 64;
 // A stream message may be longer; one bound keeps a log line of any size
 // from growing the batch without end.
 constexpr size_t STREAM_MESSAGE_MAX = 1 << 20;
@@ -68,6 +73,26 @@
   }
   *l_pnPort = atoi(l_strText.c_str());
   return *l_pnPort >= 1 && *l_pnPort <= 65535;
+}
+
+// Sends the records from l_nFrom on, at most DATAGRAM_BATCH of them, as one datagram each in a
+// single system call that never waits for the receiver. Returns how many were sent, or -1 with
+// errno when the first one already failed. An error after the first is not reported: the count is
+// then short, and the caller meets the error when it goes on from there.
+int fSendBatch(int l_nFd, const std::vector<std::string>& l_vstrRecords, size_t l_nFrom) {
+  iovec l_stParts[DATAGRAM_BATCH];
+  mmsghdr l_stMessages[DATAGRAM_BATCH];
+  const size_t l_nCount = std::min(DATAGRAM_BATCH, l_vstrRecords.size() - l_nFrom);
+  for (size_t l_nIndx = 0; l_nIndx < l_nCount; ++l_nIndx) {
+    const std::string& l_strRecord = l_vstrRecords[l_nFrom + l_nIndx];
+    // sendmmsg only reads the bytes; iovec has no const form.
+    l_stParts[l_nIndx].iov_base = const_cast<char*>(l_strRecord.data());
+    l_stParts[l_nIndx].iov_len = l_strRecord.size();
+    l_stMessages[l_nIndx] = {};
+    l_stMessages[l_nIndx].msg_hdr.msg_iov = &l_stParts[l_nIndx];
+    l_stMessages[l_nIndx].msg_hdr.msg_iovlen = 1;
+  }
+  return sendmmsg(l_nFd, l_stMessages, static_cast<unsigned int>(l_nCount), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -301,13 +326,26 @@
 }
 
 int CCollectTarget::fDeliverDatagrams(const std::vector<std::string>& l_vstrRecords, size_t* l_pnDone) {
-  for (const std::string& l_strRecord : l_vstrRecords) {
-    ssize_t l_nSent = -1;
-    do {
-      // Each record is one datagram, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE;
-      // *l_pnDone counts the records sent before a failure.
-      l_nSent = send(m_nFd, l_strRecord.data(), l_strRecord.size(), MSG_NOSIGNAL);
-    } while (l_nSent < 0 && errno == EINTR);
+  // A batch that stops part-way loses its error. A local socket whose receiver is gone fails again
+  // on the next call, but a UDP socket reports a refused datagram only once, so UDP records are
+  // sent one by one.
+  const bool l_bBatch = m_stTo.m_eKind == ECollectKind::UNIX;
+  // *l_pnDone counts the records sent so far and is the index of the next one.
+  while (*l_pnDone < l_vstrRecords.size()) {
+    if (l_bBatch) {
+      const int l_nBatch = fSendBatch(m_nFd, l_vstrRecords, *l_pnDone);
+      if (l_nBatch > 0) {
+        *l_pnDone += static_cast<size_t>(l_nBatch);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return fFail("send", errno);
+      // The receiver is full: the send below waits for room, up to the send timeout.
+    }
+    const std::string& l_strRecord = l_vstrRecords[*l_pnDone];
+    // Each record is one datagram, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    const ssize_t l_nSent = send(m_nFd, l_strRecord.data(), l_strRecord.size(), MSG_NOSIGNAL);
+    if (l_nSent < 0 && errno == EINTR) continue;
     if (l_nSent < 0) return fFail("send", errno);
     ++*l_pnDone;
   }
@@ -345,9 +383,16 @@
     // acknowledged.
     if (ioctl(m_nFd, SIOCOUTQ, &l_nQueued) != 0) return fFail("send queue", errno);
     if (l_nQueued == 0) break;
-    if (fPeerGone()) return fFail("connection", ECONNRESET);
     if (std::chrono::steady_clock::now() >= l_tDeadline) return fFail("acknowledgement", ETIMEDOUT);
-    usleep(static_cast<useconds_t>(l_nWaitUs));
+    // One call both sleeps and watches the connection. POLLIN is left out, so a byte from the peer
+    // does not end the wait; errors and hang-ups are always reported.
+    pollfd l_stPoll = {m_nFd, POLLRDHUP, 0};
+    const timespec l_stWait = {0, l_nWaitUs * 1000L};
+    if (ppoll(&l_stPoll, 1, &l_stWait, nullptr) > 0) {
+      // The peer may have acknowledged the rest just before it closed.
+      if (ioctl(m_nFd, SIOCOUTQ, &l_nQueued) == 0 && l_nQueued == 0) break;
+      return fFail("connection", ECONNRESET);
+    }
     // The wait doubles from 20 microseconds and stops growing at 10240. This keeps the checks
     // frequent without spinning until the ACK_TIMEOUT_MS deadline.
     if (l_nWaitUs < 10000) l_nWaitUs *= 2;
